The journal can record deleted vertices, but no test takes a valid deletion through undo and redo, so a deleted corner could come back in the wrong place without being noticed. Please cover deletion in a polygon's outline and in a hole, with the journal closed and opened again before the undo. Users rely on undo to restore their boundaries exactly.

The existing vertex test ends by checking a moved vertex and an inserted one: after `redo()`, `at(1).xy[0]` has 6 points and `(125, 60)` stands at index 2. The test that follows is about damaged edits that must change nothing. Neither of these covers a valid `vxDeleted` edit that the journal records and then replays. Deletion is the mirror image of insertion, because undo has to insert a point and redo has to erase one. A mistake there could therefore pass while moves and insertions still work.

I give deletion a test of its own instead of extending the existing one. That test probably depends on the exact number of records it builds, and a third edit would blur what each check is about. Taking out a vertex means two things that must agree: erasing it from the ring and noting the same loop, index and position in `vertexChange()`. I put both into a small fixture helper, `deleteVertex`. It first checks that the vertex at that index really has the stated coordinates, so a wrong index in the test shows up there and not as a puzzling undo failure.

Two deletions go into one operation. The first takes `(50, 50)` at index 2 from the outline of `square(0, 0, 50)`, which leaves 4 of its 5 points. The second takes `(110, 30)` at index 1 from a hole, `square(110, 10, 20)`, that I append to the second compartment as ring 1. Today no check notices if an undo puts either point back at another index. With the new test, undo must give both objects exactly the rings they had before, and redo must give exactly the shortened ones. Comparing the whole `xy` also catches a replay that ignores `loop` and puts the hole's vertex into the outline.

A `TxRec` holds an old position and a new one, and a deleted vertex has no meaningful new one. I set both pairs to the vertex's own coordinates, so the test does not claim which pair an undo reads. Each ring gets one deletion only, so the test also says nothing about the order in which several edits of one ring are replayed. I keep clear of the first and last point as well, since they close the ring and deleting one of them raises a separate question.

The test calls `reopen()` between recording and undo, so the deletion has to be replayed from what the database file holds, including its flag and loop. It expects a single row of type 8 for the operation, and it expects `replayErrors` to be empty after both undo and redo. If the journal passed over the edit with a reason, that would then be visible directly and not only as a geometry mismatch. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
   }
   int rows(const std::string& where) { return db->GetRowCount("undo", where); }
   Tgob& at(int i) { return *woodland.getItem(i); }
+  // takes the vertex at (x, y) out of its ring and notes the edit for amendVertex
+  void deleteVertex(Tgob& g, int32_t loop, int32_t vertex, double x, double y) {
+    auto& ring = g.xy[static_cast<size_t>(loop)];
+    EXPECT_EQ(ring[static_cast<size_t>(vertex)], (xyrec{x, y}));
+    ring.erase(ring.begin() + vertex);
+    TvertexChange& vc = journal->vertexChange();
+    TxRec& e = vc.getItem(vc.add(static_cast<int32_t>(g.uid), loop, vertex, x, y));
+    e.flag = vxDeleted;
+    e.x = x;
+    e.y = y;
+  }
 
   TempFolder tmp;
   std::unique_ptr<TliteDB> db;
@@ -177,6 +188,28 @@
   EXPECT_EQ(at(0).xy[0][4], (xyrec{-5, -5}));
   EXPECT_EQ(at(1).xy[0].size(), 6u);
   EXPECT_EQ(at(1).xy[0][2], (xyrec{125, 60}));
+}
+
+// Deleted vertices come back at their places in their own rings, also after reopening.
+TEST_F(Journal, DeletedVerticesComeBackInTheirRings) {
+  at(1).xy.push_back(square(110, 10, 20)[0]);   // a hole in the second compartment
+  const TpolyXyValues outlineBefore = at(0).xy;
+  const TpolyXyValues holedBefore = at(1).xy;
+  deleteVertex(at(0), 0, 2, 50, 50);
+  deleteVertex(at(1), 1, 1, 110, 30);
+  const TpolyXyValues outlineAfter = at(0).xy;
+  const TpolyXyValues holedAfter = at(1).xy;
+  journal->amendVertex();
+  EXPECT_EQ(rows("op_id = 1 AND op_type = 8"), 1);
+  reopen();
+  journal->undo();
+  EXPECT_TRUE(journal->replayErrors.empty());
+  EXPECT_EQ(at(0).xy, outlineBefore);
+  EXPECT_EQ(at(1).xy, holedBefore);
+  journal->redo();
+  EXPECT_TRUE(journal->replayErrors.empty());
+  EXPECT_EQ(at(0).xy, outlineAfter);
+  EXPECT_EQ(at(1).xy, holedAfter);
 }
 
 // Edits read from a damaged journal leave the objects as they were, one way or the other.
